FakeDesktopPortal treats Close on a session like Close on a request: the session path turns up in closedRequests(), and activate() without a session argument still sends Activated in the closed session. Tests of shortcut teardown would therefore see wrong results. A closed session should stay out of closedRequests(), and activate() without a session argument should send nothing when no created session is open. Naming a session explicitly should keep working.

The Close branch in handleMessage looks only at the member name. Whatever path the call arrives on goes into m_closed, and the call is acknowledged. Requests and sessions both have a Close method in the portal, so a client that closes its session adds an entry to a list that is meant to describe requests. CaptureServicePortalTest waits for closedRequests() to reach an exact size and compares it with a requestPath, so an extra session path in that list would spoil that kind of check.

The second half of the problem is in activate. With no session argument it uses m_session, and the Close branch does not touch m_session. Take a client :1.42 whose last session is /org/freedesktop/portal/desktop/session/1_42/s1. After it closes that path, the present lines leave closedRequests() holding the session path, and activate("TCAP-1") still sends Activated with s1 as the session. With the new lines closedRequests() stays empty, m_session is cleared, and the same activate call returns before it builds a signal. A Close on /org/freedesktop/portal/desktop/request/1_42/t1 is appended to m_closed just as it is now.

I tell the two kinds apart by the path prefix, rootPath followed by /session/, because the path is already what the branch records. Checking the interface of the message would also be possible, but a D-Bus call may omit its interface, so the path is the safer thing to test. I clear m_session only when the closed path equals it. A client may create a new session first and close the old one afterwards, and then the newer session must stay the default for activate. The acknowledgement stays common to both kinds, so the client gets the same reply as before.

Once m_session can become empty again, activate needs to handle that state. It would otherwise wrap an empty string in QDBusObjectPath, which is not a valid object path, and Qt probably refuses to send such a message with only a warning. Returning early covers both a closed session and a call made before any session exists. An explicitly passed session still goes out even if it has been closed, because that lets a test send a stale signal on purpose and check that the app ignores it. The callers I know of in CaptureShortcutsPortalTest pass only an id, so they depend on the default session, and they are unaffected while that session is open.

A test should create a session, close it, and check that closedRequests() is empty and that activate with just an id delivers no signal. It should also close an older session while a newer one is open and check that Activated still arrives with the newer path. A last case should name the closed session explicitly and expect the signal to arrive.

@@ -60,12 +60,16 @@
 void FakeDesktopPortal::activate(const QString &id, const QString &session)
 {
     const QMutexLocker lock(&m_mutex);
+    // An empty session falls back to the last one CreateSession made. Before there is one, and
+    // after the client has closed it, there is no session to send in. A session named by the
+    // caller is used as it is, so a test can still send a stale signal for a closed one.
+    const QString sessionPath = session.isEmpty() ? m_session : session;
+    if (sessionPath.isEmpty())
+        return;
+    // The signal goes only to the last caller seen by handleMessage.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         m_client, rootPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-    // An empty session falls back to the last one CreateSession made; the signal goes only to the
-    // last caller seen by handleMessage.
-    signal << QVariant::fromValue(QDBusObjectPath(session.isEmpty() ? m_session : session)) << id << qulonglong(1234)
-           << QVariantMap();
+    signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(1234) << QVariantMap();
     m_connection.send(signal);
 }
 
@@ -89,9 +93,16 @@
 bool FakeDesktopPortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QMutexLocker lock(&m_mutex);
-    // Close on any request or session path is logged and acknowledged before the method check.
+    // Close on any request or session path is acknowledged before the method check. Only requests
+    // are logged as closed; a session is forgotten instead, so activate no longer falls back to it.
     if (message.member() == QLatin1String("Close")) {
-        m_closed.append(message.path());
+        const QString path = message.path();
+        if (!path.startsWith(rootPath + QStringLiteral("/session/"))) {
+            m_closed.append(path);
+        } else if (path == m_session) {
+            // Closing an older session leaves the last created one in place.
+            m_session.clear();
+        }
         connection.send(message.createReply());
         return true;
     }
